The fuzz target for MAC addresses extracts only one address from the input and then stops. It never looks at how much of the stream that extraction took. An operator that swallowed a character too many, or went wrong on a later word, would pass. Extraction should be checked word after word up to the first one that is no address, including how far the stream has been read.

check_extraction runs `is >> address` once and reads one word of at most 17 characters from a second stream over the same text. It then compares the octets, the state and the width. Whatever follows the first word is never looked at, and neither is the position at which the operator stops. The header of MACAddress promises more: the operator reads a word of at most 17 characters, and what is longer stays in the stream. That second half is not pinned here.

Take the input `00:1A:2B:3C:4D:5E0`. Today the address is extracted, the state is goodbit, the width is 5, and the function is done. An operator that also consumed the trailing `0` without touching the state would satisfy those three checks. With the new code both streams must report 17 characters taken after the first round. The second round then reads the word `0`, which is no address, so the octets must still be those of `before`, the state must be exactly failbit, and both streams must stand at 18. Similarly, in `00:1A:2B:3C:4D:5E 01:02:03:04:05:0G` the second word is ignored today. In the new code it is read after the blank, it is refused because of the `G`, and both positions are 35.

I keep the second stream as the model and run the two side by side in a loop, instead of cutting the text into words by hand. Formatted extraction into a std::string already has the right rules for leading white space and for the limit of 17, as long as the width is set again before each word, because that extraction resets it to zero. The width of `is`, on the other hand, is set only once, so the check for 5 now also shows that it survives several extractions.

For the position, tellg() is the obvious call, but it returns -1 on a stream that has failed, and the last round always ends in failure. Asking the stream buffer through pubseekoff does not depend on the state and does not alter it. Comparing only the remaining text at the end would be weaker: a separator eaten too early would go unnoticed, since the next extraction skips white space anyway. So I compare positions after each word.

The loop ends by itself. It goes on only after a word that scan accepts, and such a word uses up 17 characters, so a finite text runs out. At that point the word is empty, scan refuses it, and the operator must leave exactly the fail bit, which is the same demand an empty input already makes in the first round. The address is set to `before` anew in each round, so octets from an earlier success cannot hide a wrong replacement. Useful seeds are two addresses with a blank between them, two with nothing between them, and one address with a single character behind it.

@@ -29,6 +29,11 @@
            consumed == 17;
 }
 
+/// How much of its text a stream has taken, also after a failure, where tellg() says only -1.
+std::streamoff taken(const std::istringstream& is) {
+    return is.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+}
+
 void check_parse(const std::string& text) {
     MACAddress::Octets scanned = before;
     const bool expected = scan(text, scanned);
@@ -52,18 +57,24 @@
 void check_extraction(const std::string& text) {
     std::istringstream is(text);
     is.width(5);
-    MACAddress address(before);
-    is >> address;
+    std::istringstream words(text);
+    // Word after word, up to the first that is no address; at the end of the text it is empty.
+    bool expected = true;
+    while (expected) {
+        MACAddress address(before);
+        is >> address;
 
-    std::istringstream words(text);
-    words.width(17);
-    std::string word;
-    words >> word;
-    MACAddress::Octets scanned = before;
-    const bool expected = scan(word, scanned);
-    require(address.octets() == (expected ? scanned : before), "extracted against the rule");
-    require(is.rdstate() == (expected ? std::ios_base::goodbit : std::ios_base::failbit), "state");
-    require(is.width() == 5, "width changed");
+        words.width(17);
+        std::string word;
+        words >> word;
+        MACAddress::Octets scanned = before;
+        expected = scan(word, scanned);
+        require(address.octets() == (expected ? scanned : before), "extracted against the rule");
+        require(is.rdstate() == (expected ? std::ios_base::goodbit : std::ios_base::failbit),
+                "state");
+        require(is.width() == 5, "width changed");
+        require(taken(is) == taken(words), "more or less than the word taken");
+    }
 }
 
 }  // namespace
